The picture file tests should judge a file's pixel format from its own bytes, but two formats slip past that. For a JPEG the answer comes from Qt's reader, and a JPEG that Qt cannot read is reported as "colour". For a GIF only the global colour table is counted, so an image that carries a larger table of its own still passes as two colours. Take both answers from the bytes of the file, count the table that the GIF's first image really uses, say so when a JPEG has no frame header, and cover this with small handmade headers.

The comment at the top promises a check of the pixel format that a file's header records, and separately a check of the picture as Qt reads it back. The two are worth having because they are independent: if a writer and Qt share a misunderstanding, the bytes should still show it. `PixelFormat` is where the first check lives, and for two of the formats it does not deliver what the comment says.

The JPEG branch never looks at `bytes`. It opens the path with `QImageReader` and asks for `imageFormat()`, so Qt is asked once for the pixel format and again through `ReadBack(file)`. The comment there explains that JPEG keeps no pixel format at a fixed offset. That is true, but it only means that the place has to be found, because the frame header does state how many components each pixel has.

The same branch also misreports failure. Anything other than `QImage::Format_Grayscale8` becomes "colour", and that includes the invalid format Qt gives when it cannot make sense of the stream. Somebody reading the failure would look for a wrong colour conversion when the file is in fact broken.

The GIF branch does read bytes, but only the packed field of the logical screen at offset 10. A GIF image may carry a colour table of its own, and that table takes the place of the global one for the image. The present expression cannot see it, so this is a possible false pass and not just a poor message.

Take a GIF whose byte 10 is 0x80 and whose image descriptor has a packed field of 0x87. Today the result is "GIF, 2 colours", because 2 << 0 is 2 and nothing else is consulted. The image is really drawn from 2 << 7, which is 256 colours. With the new reading the result is "GIF, 256 colours", and a packed field of 0 in the descriptor still gives "GIF, 2 colours" from the global table.

To reach the descriptor I start after the 13 bytes of signature, version and logical screen, and skip 3 bytes for each global colour. Extensions may come next, each made of 0x21, a label and length-prefixed sub-blocks that end with a zero length. The first byte after them should be 0x2C, and the descriptor's packed field lies 9 bytes further on. `GifTableColours` decodes both packed fields, so the size formula exists once.

For JPEG I walk the segments from offset 2. Each one is 0xFF, a marker byte and a big-endian length that counts its own two bytes, so the next segment starts 2 plus that length further on. When the marker is a frame header, the component count is 9 bytes after the 0xFF: the marker pair, the length, one byte of precision, and two bytes each for height and width come before it.

The marker range needs care. Frame headers lie in 0xC0 to 0xCF, but 0xC4 holds Huffman tables, 0xC8 is reserved and 0xCC holds arithmetic coding settings. Accepting only 0xC0 would be shorter, but it would call a progressive file headerless. I therefore take the range and leave out those three, and I stop at 0xDA, because a scan cannot come before its frame header.

A stream made of just FF D8 FF DA shows the difference in reporting. Qt cannot read it, so the present branch answers "JPEG, colour". The new branch finds the scan marker first, gets 0 components and answers "JPEG, no frame header". One component gives "greyscale" and any other count gives "colour", so the existing wording for readable files is kept.

A smaller repair would be to keep `QImageReader` and test for the invalid format before deciding on colour. That would mend the message, but the JPEG check would still be Qt confirming Qt. Searching the whole file for the bytes FF C0 would also be shorter, yet an application segment can contain that pair, for instance inside an embedded thumbnail, so following the lengths is the reliable way.

Truncated files need no extra handling. The walks use `at()`, as the fixed offsets do, so running off the end throws and the test framework reports a failure. Both loops always move forward, even over a length of zero, so damaged data cannot hang the test. One form is left alone: JPEG allows extra 0xFF fill bytes before a marker, but the library behind Qt's writer probably never emits them, so I do not add a branch for it.

Once the JPEG branch works from `bytes`, `PixelFormat` has no use for the path. I drop the `file` parameter, which makes it plain from the signature that no other reader is involved, and the call in the format test changes to match. The `QImageReader` include goes with it, and `<cstddef>` comes in for `std::size_t`. The function sits in a test source, so I expect no other caller to be affected.

The existing expectations should hold as they are. `WritePicture` is documented to write GIF with a two-colour palette and JPEG in greyscale, and those are the facts the new code reads. Qt reports `Format_Grayscale8` for a JPEG exactly when it decodes to a single component, so a file that passes today has a frame header with a component count of 1.

The written files exercise only the good outcomes, so the new reading needs a test of its own. Handmade headers suit it, since `PixelFormat` now takes nothing but bytes. The GIF ones have a graphic control extension before the image, which pins the skipping of sub-blocks, and they differ only in the image's packed field. The JPEG ones put a 0xC4 segment before the frame header, so mistaking that marker for a frame would read the wrong byte and turn the one-component case into "colour". The headerless stream completes the set.

@@ -4,6 +4,7 @@
  * comparing size, every luminance value for the lossless formats, and what two barcode decoders
  * find. A second test aims every writer at a path inside a missing folder and at a directory, and
  * expects a message naming the path and the system's reason, with no regular file left there.
+ * Another holds the reading of the pixel format to headers made by hand.
  */
 #include "output/DrawGraphic.h"
 #include "output/PictureWriters.h"
@@ -12,8 +13,8 @@
 #include "tests/support/TempDir.h"
 
 #include <QImage>
-#include <QImageReader>
 #include <QString>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -45,26 +46,68 @@
     return picture;
 }
 
-// What each file says about its own pixel format.
-std::string PixelFormat(PictureFormat format, const std::vector<unsigned char>& bytes,
-                        const std::filesystem::path& file) {
+// The entries of the colour table that a GIF packed field announces, 2 ^ (size + 1); 0 when its
+// high bit is clear and there is no table.
+int GifTableColours(unsigned char packed) {
+    return (packed & 0x80) ? 2 << (packed & 7) : 0;
+}
+
+// The size of the colour table that a GIF's first image uses: its own when it has one, as that
+// takes the global table's place; 0 when there is no table or no image.
+int GifColours(const std::vector<unsigned char>& bytes) {
+    const int global = GifTableColours(bytes.at(10));
+    // 13 bytes of signature, version and logical screen, then 3 bytes for each global colour.
+    std::size_t at = 13 + 3 * static_cast<std::size_t>(global);
+    // An extension is 0x21, a label, and sub-blocks led by their length; a length of 0 ends it.
+    while (bytes.at(at) == 0x21) {
+        at += 2;
+        while (bytes.at(at) != 0) {
+            at += 1u + bytes.at(at);
+        }
+        ++at;
+    }
+    if (bytes.at(at) != 0x2C) {
+        return 0;
+    }
+    // The image descriptor: 0x2C, 2 bytes each for left, top, width and height, the packed field.
+    const int own = GifTableColours(bytes.at(at + 9));
+    return own != 0 ? own : global;
+}
+
+// The components per pixel in a JPEG's frame header, 1 for greyscale; 0 when there is no frame
+// header before the scan.
+int JpegComponents(const std::vector<unsigned char>& bytes) {
+    // Segments follow the 2-byte start marker: 0xFF, a marker, and a big-endian length that counts
+    // its own 2 bytes. 0xDA starts the scan.
+    std::size_t at = 2;
+    while (bytes.at(at) == 0xFF && bytes.at(at + 1) != 0xDA) {
+        const unsigned char marker = bytes.at(at + 1);
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers' markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            // After the length: 1 byte of precision, then 2 each for height and width.
+            return bytes.at(at + 9);
+        }
+        at += 2 + static_cast<std::size_t>(bytes.at(at + 2) << 8 | bytes.at(at + 3));
+    }
+    return 0;
+}
+
+// What each file says about its own pixel format, from its bytes alone.
+std::string PixelFormat(PictureFormat format, const std::vector<unsigned char>& bytes) {
     switch (format) {
     case PictureFormat::Bmp:
         // The BMP bits-per-pixel field is a little-endian 16-bit value at offset 28: 14 bytes of
         // file header, then 14 into the info header. Bytes 1 and 0 give 1.
         return "BMP, " + std::to_string(bytes.at(28) | bytes.at(29) << 8) + " bits per pixel";
-    // A packed byte of 0x80 has size bits 0, so 2 << 0 gives 2 colours; with bit 7 clear there is
-    // no global table and the result is 0.
     case PictureFormat::Gif:
-        // The logical screen's packed field: a global colour table of 2 ^ (size + 1) entries.
-        return "GIF, " + std::to_string((bytes.at(10) & 0x80) ? 2 << (bytes.at(10) & 7) : 0) +
-               " colours";
-    // JPEG keeps no pixel format at a fixed offset, so the Qt reader's own judgement of the stream
-    // stands in for it.
+        return "GIF, " + std::to_string(GifColours(bytes)) + " colours";
     case PictureFormat::Jpeg: {
-        QImageReader reader(QString::fromStdString(file.string()));
-        return std::string("JPEG, ") +
-               (reader.imageFormat() == QImage::Format_Grayscale8 ? "greyscale" : "colour");
+        const int components = JpegComponents(bytes);
+        if (components == 0) {
+            return "JPEG, no frame header";
+        }
+        return std::string("JPEG, ") + (components == 1 ? "greyscale" : "colour");
     }
     case PictureFormat::Png:
         // Byte 24 is the IHDR bit depth: 8 signature bytes, 8 bytes of chunk length and type, then
@@ -72,6 +115,30 @@
         return "PNG, " + std::to_string(bytes.at(24)) + " bits per pixel";
     }
     return {};
+}
+
+TEST(PictureFiles, PixelFormatComesFromTheHeaders) {
+    using Bytes = std::vector<unsigned char>;
+    // A global table of 2 colours, a graphic control extension, then the image's descriptor.
+    const auto gif = [](unsigned char imagePacked) {
+        return Bytes{'G',  'I',  'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,
+                     0,    0,    0,   255, 255, 255,
+                     0x21, 0xF9, 4,   0,   0,   0,   0, 0,
+                     0x2C, 0,    0,   0,   0,   1,   0, 1, 0, imagePacked};
+    };
+    EXPECT_EQ(PixelFormat(PictureFormat::Gif, gif(0)), "GIF, 2 colours");
+    EXPECT_EQ(PixelFormat(PictureFormat::Gif, gif(0x87)), "GIF, 256 colours");
+
+    // A Huffman table segment, whose marker 0xC4 is no frame header, then the frame header.
+    const auto jpeg = [](unsigned char components) {
+        const auto length = static_cast<unsigned char>(8 + 3 * components);
+        return Bytes{0xFF, 0xD8, 0xFF, 0xC4, 0, 4, 0, 0,
+                     0xFF, 0xC0, 0, length, 8, 0, 1, 0, 1, components};
+    };
+    EXPECT_EQ(PixelFormat(PictureFormat::Jpeg, jpeg(1)), "JPEG, greyscale");
+    EXPECT_EQ(PixelFormat(PictureFormat::Jpeg, jpeg(3)), "JPEG, colour");
+    EXPECT_EQ(PixelFormat(PictureFormat::Jpeg, Bytes{0xFF, 0xD8, 0xFF, 0xDA}),
+              "JPEG, no frame header");
 }
 
 TEST(PictureFiles, EachFormatReadsBackAndDecodes) {
@@ -106,7 +173,7 @@
         // at() would throw on a shorter one.
         ASSERT_GT(bytes.size(), 32u);
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + std::strlen(c.magic)), c.magic);
-        EXPECT_EQ(PixelFormat(c.format, bytes, file), c.pixelFormat);
+        EXPECT_EQ(PixelFormat(c.format, bytes), c.pixelFormat);
 
         const output::Bitmap back = ReadBack(file);
         ASSERT_EQ(back.width, drawn.picture.width);
